The test native `cppGetters` checks only part of what the C++ array getters promise. It ignores their return value, so a missing key and an empty array look alike. It always hands them an empty vector, so it cannot tell replacing from appending.

For a missing key, each array getter should have to return false. For a key holding the getter's own kind, it should have to return true and treat a non-empty vector as `Bundle.h` documents. A violation should raise a Java exception naming the kinds concerned. The bundle returned otherwise stays as it is.

`copyArray` calls the array getter on a fresh `std::vector<T>`, drops the returned bool and stores whatever the vector holds under `at`. That is enough to compare values with the natives, but it loses two parts of the contract in `Bundle.h`. The header says that each array getter returns false for a missing key and otherwise replaces the contents of `out`, except that `getStringArray` appends. Neither the flag nor the treatment of old contents can influence the result today.

Take a missing key and a key that holds an empty int array. With a correct `getIntArray` the vector is empty in both cases, so `store` writes an array of count 0 under "9" both times. If the getter wrongly returned true for the missing key, the bundle would be identical. With the new lines that wrong flag puts " 9" into `broken`, and the call ends in an exception.

Now take an int array of 3 and 5. A getter that appended by mistake would still produce 3, 5 from an empty vector, so the present lines cannot notice. I therefore read a second time into a vector that already holds one element, 0. A correct getter leaves 3, 5, while an appending one leaves 0, 3, 5, whose size is 3 instead of the expected 2. For a string array holding only "a" the documented result of the second read is the empty string followed by "a". `keptInFront` expresses this difference: it is 0 for the general template and the previous size for the string overload.

I could put the flags into the returned bundle under extra keys. However, the comment on `cppGetters` fixes its contents as "0" to "12", and the Java side probably compares the whole bundle or its `entryCount`, so additional entries could break existing tests. A separate native would need a matching Java declaration before anything called it. Checking inside `copyArray` covers every key that the tests already pass through `cppGetters`, and the stored values still come from the first read into an empty vector.

To know which expectation applies, I look the key up with `getNode(key, false)`, which the header documents as giving null for an absent key without creating it. A `Bundle` may have a null tree, so I treat that as a missing key too. The string in `at` is already the number of the getter's kind, so comparing it with `std::to_string(node->mType)` tells whether the node holds that kind, and no further parameter is needed for it. For a key of another kind I demand nothing new, because the header does not clearly say which flag the getter returns then. Those reads are still stored exactly as before.

The comparison of the two reads needs care with doubles. A stored NaN is not equal to itself, so a plain `==` on the vectors would reject a correct `getDoubleArray`. The predicate accepts two elements that are equal or that are both unequal to themselves, which is true only of NaN among these element types. The sizes are compared first, so `std::equal` never runs past the end of `again`. An empty array is covered as well: the second read has to drop the old element, or keep just that element for strings.

For the failure itself I collect the kinds in `broken` and throw once at the end, so that one run names all the array getters at fault. The throw comes after `ReleaseStringUTFChars`, and the function then returns 0 without calling `newHandle`. Otherwise it would take a reference on a tree whose handle the Java caller never receives, since the exception replaces the return value.

The cases to pin down are a missing key, an empty and a filled array of each array kind, a double array with a NaN, and a key that changed its kind. With getters that follow the header, none of them raises the exception, and the returned bundle is the same as today.

@@ -1,6 +1,7 @@
 // What each of the library's C++ getters reads for a key, stored afresh in a bundle of
 // its own: read back through the natives, it is what they must read for the key itself,
-// whatever kinds the key held before.
+// whatever kinds the key held before. What the array getters return, and what they do with
+// a vector that is not empty, no bundle can show: that is checked here.
 #include <jni.h>
 
 #include <algorithm>
@@ -29,14 +30,38 @@
     to.setArray(key, values);
 }
 
-// The array the getter reads for `key` in `from`, stored under `at` in `to`.
+// How many elements of `before` a getter leaves in front of those it reads:
+// getStringArray appends, the others replace.
+template <class T>
+std::size_t keptInFront(const std::vector<T>&) {
+    return 0;
+}
+std::size_t keptInFront(const std::vector<std::string>& before) {
+    return before.size();
+}
+
+// The array the getter reads for `key` in `from`, stored under `at` in `to`. `at` is the
+// number of the getter's kind; it is added to `broken` if the getter returns true for a
+// missing key, or does not read a key of its own kind as Bundle.h says.
 template <class T>
 void copyArray(const Bundle& from, const char* key,
                bool (Bundle::*getter)(const char*, std::vector<T>&) const, Bundle& to,
-               const char* at) {
+               const char* at, std::string& broken) {
     std::vector<T> values;
-    (from.*getter)(key, values);
+    const bool found = (from.*getter)(key, values);
     store(to, at, values);
+
+    const Bundle::HashNode* node = from.mTree ? from.mTree->getNode(key, false) : nullptr;
+    bool kept = node || !found;
+    if (node && std::to_string(node->mType) == at) {
+        std::vector<T> again(1);
+        const std::size_t front = keptInFront(again);
+        // A NaN differs from itself, but is read back all the same.
+        const auto same = [](const T& a, const T& b) { return a == b || (a != a && b != b); };
+        kept = found && (from.*getter)(key, again) && again.size() == front + values.size() &&
+               std::equal(values.begin(), values.end(), again.begin() + front, same);
+    }
+    if (!kept) broken += std::string(" ") + at;
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
 extern "C" {
 
 // A handle of a new bundle that holds under "0" to "12" what the thirteen getters read,
-// in the order of the kinds.
+// in the order of the kinds. Throws if an array getter breaks its contract for the key.
 JNIEXPORT jlong JNICALL Java_com_quorvel_dovra_statusitem_TestNative_cppGetters(JNIEnv* env, jclass,
                                                                                 jlong handle,
                                                                                 jstring key) {
@@ -57,14 +82,20 @@
     out.set("3", b.getDouble(k));
     out.set("4", b.getString(k).c_str());
     out.set("5", b.getBundle(k));
-    copyArray(b, k, &Bundle::getBoolArray, out, "6");
-    copyArray(b, k, &Bundle::getByteArray, out, "7");
-    copyArray(b, k, &Bundle::getWordArray, out, "8");
-    copyArray(b, k, &Bundle::getIntArray, out, "9");
-    copyArray(b, k, &Bundle::getDoubleArray, out, "10");
-    copyArray(b, k, &Bundle::getStringArray, out, "11");
+    std::string broken;
+    copyArray(b, k, &Bundle::getBoolArray, out, "6", broken);
+    copyArray(b, k, &Bundle::getByteArray, out, "7", broken);
+    copyArray(b, k, &Bundle::getWordArray, out, "8", broken);
+    copyArray(b, k, &Bundle::getIntArray, out, "9", broken);
+    copyArray(b, k, &Bundle::getDoubleArray, out, "10", broken);
+    copyArray(b, k, &Bundle::getStringArray, out, "11", broken);
     out.setArray("12", b.getBundleArray(k));
     env->ReleaseStringUTFChars(key, k);
+    if (!broken.empty()) {
+        const std::string message = "array getters break their contract for kinds" + broken;
+        env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), message.c_str());
+        return 0;
+    }
     return status::jni::newHandle(out.mTree);
 }
 
